Make the preferences file fuzz target spend less time per input. Today each input of ten bytes or more writes a copy of the preferences and reads it back, even when the values are ones that have just passed. Each read also asks the read-only stream for its length again. Inputs that repeat recently checked values should usually skip the copy, and the extra reads should not query the length each time. Values not known to have passed must still get the full round trip. After the reads, the stream must still report the file's size.

The expensive part of this target is file work, not computation. When ReadAsTheGameDoes returns values, WriteAndReadAgain creates an empty NubrelloPrefsCopy, opens it for writing, writes and closes it, opens it again, checks its length and reads it back. That sequence depends only on a ratio and two booleans, which come from the first ten bytes of the input. A fuzzer mutates existing inputs, so many of them probably differ only after those ten bytes, and each of those repeats a round trip whose outcome is already known.

The second cost is in ReadAsTheGameDoes, which calls stream.Length() on every read to decide whether ten bytes were available. Length is probably a system call, because the stream sits on a file descriptor. Yet the stream is opened with OpenAsBinaryFile(false), and the target has already required its length to equal size before the first read. The expected answer is therefore known, and asking again up to 255 more times in the loop adds nothing to that comparison.

For the round trip I keep a fixed table of values that have passed, and return early when the table holds the same ones. I could remember only the last values, but a fuzzer keeps returning to older inputs, so a single entry would be overwritten too often. A growing set would remember more, but its memory would increase throughout a long run. With 4096 entries, each a small optional, the table stays at roughly a hundred kilobytes. When two sets of values fall on the same entry, the later one replaces the earlier, and the only consequence is that the earlier one is written again if it returns.

I also considered keeping one copy file open to overwriting instead of emptying it each time. That would weaken the check: a writer that wrote only nine bytes would leave a stale tenth byte in place, and the length would still be ten. So the round trip itself stays as it is, starting from an empty file, and only its repetition goes away.

The comparison has to be Same, not equality of doubles. Same compares the bits of ratio, so negative zero and positive zero count as different values, and a NaN matches itself when its bits match. The hash only picks the entry and never decides that values have passed. The entry is filled after the last Require in WriteAndReadAgain. Because Require aborts on failure, values that fail are never recorded, and a saved failing input run on its own starts with an empty table and does the full work.

Take an input of ten zero bytes, which gives ratio 0.0 and two false booleans. If the next input is the same ten bytes followed by twenty others, the present code performs the round trip twice. With the table, the first input performs it and fills its entry, while the second finds matching values there and returns before touching the copy. An input whose ninth byte is 1 instead of 0 has preferred true, so Same rejects any entry holding the earlier values and the copy is written.

For the length, take an input of 2041 bytes whose first byte is 255. The target performs one read from the start and 255 chosen reads, so it currently calls Length 257 times itself. With the checked length passed to ReadAsTheGameDoes, it calls Length twice: once before the first read and once after the loop. The bound stays the same: in a 26-byte file a read at position 16 must give values, and one at position 17 must not.

The call after the loop is there because the repeated queries would also have exposed a stream whose length drifted as it was read, and I do not want to lose that. Since nothing writes to the file during the loop, the requirement holds for a correct stream. It comes before WriteBoolean, so it concerns the reads alone. No separate test is needed, but short inputs are worth running: for an empty file the bound is minus ten, so the read at position 0 must still give no values.

@@ -9,7 +9,9 @@
 #include "rb/BinaryStream.h"
 #include "rb/FolderItem.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,26 @@
            a.preferred == b.preferred && a.quiet == b.quiet;
 }
 
+// The place for these values among those that passed WriteAndReadAgain. Other
+// values may share the place: the later ones take it over, and the earlier ones
+// are written again when they come back.
+std::optional<PreferencesFile::Values>& PassedPlace(const PreferencesFile::Values& values)
+{
+    static std::array<std::optional<PreferencesFile::Values>, 4096> places;
+    std::uint64_t key = std::bit_cast<std::uint64_t>(values.ratio);
+    key ^= (values.preferred ? 1u : 0u) | (values.quiet ? 2u : 0u);
+    key *= 0x9E3779B97F4A7C15u; // spreads every bit into the upper ones
+    return places[key >> 52];   // twelve bits, 4096 places
+}
+
+// Most inputs differ only after their first ten bytes; values that passed and
+// still have their place are not written again.
 void WriteAndReadAgain(const PreferencesFile::Values& values)
 {
+    std::optional<PreferencesFile::Values>& passed = PassedPlace(values);
+    if (passed && Same(*passed, values))
+        return;
+
     const auto copy = rb::New<rb::FolderItem>(rbfuzz::WriteFile({}, "NubrelloPrefsCopy"));
     const rb::Ref<rb::BinaryStream> written = PreferencesFile::OpenForWriting(*copy);
     rbfuzz::Require(!written.IsNil() && PreferencesFile::WriteAndClose(*written, values) == 0,
@@ -29,13 +49,16 @@
     rbfuzz::Require(!stream.IsNil() && stream->Length() == PreferencesFile::kLength, "the writer wrote no ten bytes");
     const auto again = PreferencesFile::Read(*stream);
     rbfuzz::Require(again.has_value() && Same(*again, values), "the values written read back otherwise");
+    passed = values;
 }
 
-std::optional<PreferencesFile::Values> ReadAsTheGameDoes(rb::BinaryStream& stream)
+// The length is the file's, which the caller has checked against the stream's:
+// nothing writes to the file between the reads.
+std::optional<PreferencesFile::Values> ReadAsTheGameDoes(rb::BinaryStream& stream, std::int64_t length)
 {
     const std::int64_t start = stream.Position();
     const auto values = PreferencesFile::Read(stream);
-    rbfuzz::Require(values.has_value() == (start <= stream.Length() - PreferencesFile::kLength),
+    rbfuzz::Require(values.has_value() == (start <= length - PreferencesFile::kLength),
                     "Read does not say whether ten bytes were there");
     rbfuzz::Require(!values || (stream.Position() == start + PreferencesFile::kLength && !stream.EndOfFile()),
                     "Read did not take exactly ten bytes");
@@ -50,15 +73,17 @@
     const auto file = rb::New<rb::FolderItem>(rbfuzz::WriteFile(bytes, PreferencesFile::kName));
     const rb::Ref<rb::BinaryStream> stream = file->OpenAsBinaryFile(false);
     rbfuzz::Require(!stream.IsNil(), "the written file does not open");
-    rbfuzz::Require(stream->Length() == static_cast<std::int64_t>(size), "Length is not the file's size");
-    if (const auto values = ReadAsTheGameDoes(*stream))
+    const auto length = static_cast<std::int64_t>(size);
+    rbfuzz::Require(stream->Length() == length, "Length is not the file's size");
+    if (const auto values = ReadAsTheGameDoes(*stream, length))
         WriteAndReadAgain(*values);
 
     std::span<const std::uint8_t> input = bytes;
     for (std::uint32_t reads = rbfuzz::Take(input, 1); reads > 0 && !input.empty(); --reads) {
         stream->Position(static_cast<std::int64_t>(rbfuzz::TakeWord(input)));
-        ReadAsTheGameDoes(*stream);
+        ReadAsTheGameDoes(*stream, length);
     }
+    rbfuzz::Require(stream->Length() == length, "Length is not the file's size after the reads");
     stream->WriteBoolean(true);
     rbfuzz::Require(stream->LastErrorCode() != 0, "a read-only stream took a write");
     stream->Close();
